Saving a document under a relative path such as 2024/May/a.indd goes straight to the host, and nothing makes the subfolders on the way to the file. The user has to create them by hand before the first save. A relative save should make the missing subfolders itself, provided the document folder exists. If the save is cancelled or fails, the empty folders it made should be removed again. Absolute paths should behave as now.

In saveDocumentAs, the joined path is converted with PMStringToSysFile and passed directly to SaveAs. Nothing before that call checks that the folder of the file exists. The host probably doesn't create folders itself, so a name with a subfolder in it depends on someone having made that subfolder beforehand. A relative path is meant to be placed by the program, so preparing its place belongs here.

I restrict this to relative saves. An absolute path is chosen in full by the caller, and a missing folder there is more likely a mistake that the failed save should reveal. For a similar reason I don't simply call std::filesystem::create_directories on the parent. That would also create the document folder itself when it is missing, for example because a volume isn't mounted, and the document would then land in the wrong place. The helper therefore returns early unless the document folder is set and is a directory. It also has to know which folders it made, and create_directories only reports whether it created anything.

The second concern is the outcome of SaveAs. The user can cancel, or the host can report an error, and neither should leave a trail of empty folders. I remove the created folders after the success return and before the cancel check, so one loop serves both outcomes. The loop goes from the innermost folder outwards. std::filesystem::remove refuses a directory that has content, so anything that has been put into one of these folders in the meantime is safe. Both filesystem steps use the std::error_code overloads. If a folder can't be created, SaveAs still runs and its result is handled as before, so no new error message is needed.

Take a document folder /Jobs that exists but is empty, and the relative path 2024/May/a.indd. Under the present lines SaveAs receives /Jobs/2024/May/a.indd while /Jobs/2024 doesn't exist, and it probably answers with an error. Under the new lines the walk upwards collects /Jobs/2024/May and /Jobs/2024 and stops at /Jobs. Then /Jobs/2024 is created first and /Jobs/2024/May second, and SaveAs receives the same path as before. If it answers kCancelError, May is removed first and then 2024, which leaves /Jobs empty again. With the path a.indd the walk stops at once, because /Jobs exists, so nothing is created or removed.

A test should pin down a relative save through two missing levels, and a failed save that leaves neither level behind. It should also check that a folder which existed before a failed save is still there afterwards, even when it is empty. Two further cases are a missing document folder, which must not be created, and an absolute path into a missing folder, which must not create anything either.

@@ -2,6 +2,8 @@
 // adopting and closing documents.
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "CmdUtils.h"
 #include "IAdornments.h"
@@ -52,6 +54,27 @@
 InterfacePtr<IDocumentFileHandler> queryDocFileHandler() {
   return inZOLTDocumentHelperInternal::queryUtils<IDocumentFileHandler>();
 }
+
+// Makes the missing folders on the way to a file of the document folder and returns those it made,
+// the outermost first. A document folder that is missing itself is not made: its volume may just
+// not be there. A folder that can't be made ends the work, and the save then reports the failure.
+std::vector<std::filesystem::path> createMissingFolders(const IDFile& file) {
+  std::vector<std::filesystem::path> created;
+  std::wstring root = indtpZOLTUtils::getDocumentFolder();
+  if (root.empty() || !FileUtils::IsDirectory(FileUtils::PMStringToSysFile(toPMString(root)))) return created;
+  std::error_code error;
+  std::vector<std::filesystem::path> missing;
+  std::filesystem::path folder = std::filesystem::path(file.path()).parent_path();
+  while (!folder.empty() && !std::filesystem::exists(folder, error)) {
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  while (!missing.empty() && std::filesystem::create_directory(missing.back(), error)) {
+    created.push_back(missing.back());
+    missing.pop_back();
+  }
+  return created;
+}
 }  // namespace
 
 // Returns a reference, never a copy: either the record in the document's database or the shared
@@ -140,11 +163,18 @@
     full = folder + path;
   }
   InterfacePtr<IDocumentFileHandler> docFileHandler = queryDocFileHandler();
-  ErrorCode code = docFileHandler->SaveAs(document, FileUtils::PMStringToSysFile(toPMString(full)), 0);
+  IDFile file = FileUtils::PMStringToSysFile(toPMString(full));
+  std::vector<std::filesystem::path> created;
+  if (relative) created = createMissingFolders(file);
+  ErrorCode code = docFileHandler->SaveAs(document, file, 0);
   // Success returned by SaveAs is not enough: the global code is looked at as well, and an error
   // there decides the outcome, cancel included.
   if (code == kSuccess) code = ErrorUtils::PMGetGlobalErrorCode();
   if (code == kSuccess) return true;
+  // Without a saved document the folders made for it go again, the innermost first. One that has
+  // content by now is kept, as remove() takes only empty folders.
+  std::error_code error;
+  for (auto folder = created.rbegin(); folder != created.rend(); ++folder) std::filesystem::remove(*folder, error);
   if (code == kCancelError) {
     // Left set, the cancel code would make the host refuse every later command.
     ErrorUtils::PMSetGlobalErrorCode(kSuccess);
